When evaluateresponse refuses a datum, the "Check (2)?" message always says it "is too big or not a positive integer", although the check that failed is known. If the scale definition recoded the datum, the message also quotes only the recoded value, which the user may not find in the data line. The message should state the actual reason: not a number, not whole, above the largest allowed value, or above the model's top category. For a recoded datum it should also show the text as read, including in the location. Messages requested directly through dataerror should keep their present wording.

Two checks in evaluateresponse end in "Check (2)?". The first is textinteger, called with a limit of 255, which leaves a verdict in the local variable error. The second compares the value with the top of the scale and sets above. Both branches count the response in d.invalids and then call invaliddatum(a, datum). That call passes only the text, so the knowledge of which check failed is lost at that point.

The message itself is built in dataerror, which has one fixed ending: the datum "is too big or not a positive integer, treated as missing." It covers both branches, but it leaves the user to work out which half applies. In the second branch the value has already passed textinteger, so the only fault is that it lies above the top category, and the number that would explain this is sitting in top.

The recode makes the message harder to use. recode changes datum in place before the checks, so by the time invaliddatum is called the text from the data line is gone. Both the quoted datum and the end of the location then show the recoded value. A user who searches the data file for that value may not find it, although the real mistake is probably in the recode table or in the scale's range.

Take a model 1 whose scale has top category 5 and recodes A to 12, and a response with elements 1 and 3, weight 1, on line 7. The present message gives the location as 1,3,12 at or near line 7 and says that datum "12" is too big or not a positive integer. With the change the location is 1,3,A, and the text continues: Datum "12" (recoded from "A") is above the top category 5 of model 1, treated as missing. That sentence leads straight to the recode or the scale.

A second example is the datum 2.5 with no recode. textinteger gives verdict 28 for a number that is not whole, and today the user reads the same general sentence as for 300 or for x. With the change 2.5 "is not a whole number", x "is not a number" (verdict 22), and 300 "is above 255, the largest value a datum can have" (verdict 2). I give the limit a name, kDatumLimit, so that the check and the message cannot drift apart.

The obvious place for a reason would be an extra parameter of dataerror, but that function is declared in datastore.h and is also called from the data-line reader and from its own test with four arguments. I therefore move its body into a helper local to this file, reportdatum, which takes the refused text, the text as read and the reason. dataerror becomes a call of that helper with the same text twice and the general reason, so its callers get exactly the wording they get now. invaliddatum calls the helper directly and still clears the pending error first.

For the recode I keep a copy of datum just before recode runs, instead of having recode return the old text. The helper then compares the two strings: if they are equal, nothing about a recode is said, which also suits a table entry that maps a code to itself. The copy is made for every response that gets that far, but data are normally a few characters, so I accept that cost for simpler code.

The rule for repeats stays as it is. reporteddata is still keyed by the text that was judged, the limit kReportedDataLimit still applies, and the first three messages are still warnings, with later ones going to the report when messagesout is set. One consequence is that if A and B both recode to 12, only the first one met is reported. Keying by the text as read would produce more messages than today, and that is a different question from what each message says.

The reasons must also be true in awkward cases. A number that is both above 255 and not whole may get either verdict, and both sentences are correct for it. A binomial model without a cut sets above only when its top is greater than 0, so the message does not name a limit of 0 for it. An unknown verdict falls back to the general sentence. Negative data never reach these messages, because a minus or an underscore returns earlier through d.negatives.

Tests should pin the direct call of dataerror to its present sentence, character for character, and keep its count of messages for repeated texts. Through evaluateresponse they should cover x, 2.5, 300, a value just above the top category, and a recoded value above the top, where both the location and the bracketed original text matter. A recoded value that is valid should still be stored and give no message.

@@ -23,12 +23,53 @@
 // further texts are reported, so that memory stays bounded.
 constexpr std::size_t kReportedDataLimit = 1000;
 
+// The largest value a datum can have.
+constexpr std::int16_t kDatumLimit = 255;
+
+// What is wrong with a datum, from the verdict of textinteger(); the general
+// reason for any other number, such as 0 when no verdict is known.
+std::string refusalreason(std::int16_t error) {
+    switch (error) {
+        case 2:
+            return "is above" + numbertext(kDatumLimit) + ", the largest value a datum can have";
+        case 22:
+            return "is not a number";
+        case 28:
+            return "is not a whole number";
+        default:
+            return "is too big or not a positive integer";
+    }
+}
+
+// "Check (2)?" for `datum`, the text that was refused, with the reason.
+// `asread` is the text before any recode; the location shows that one,
+// because it is what the data line holds.
+void reportdatum(const DataErrorPlace& place, DataState& d, ReportSink& report, const std::string& datum,
+                 const std::string& asread, const std::string& reason) {
+    // Each distinct text is reported once, wherever it recurs. It is remembered even if neither
+    // branch below writes it.
+    if (d.reporteddata.count(datum) != 0 || d.reporteddata.size() >= kReportedDataLimit) return;
+    d.reporteddata.insert(datum);
+    const std::string recoded = asread == datum ? std::string() : " (recoded from \"" + asread + "\")";
+    const std::string text =
+        "Check (2)? Invalid datum location: " + datumlocation(place.settings, place.arrays, d, asread) +
+        " at or near line" + numbertext(place.line) + ". Datum \"" + datum + "\"" + recoded + " " + reason +
+        ", treated as missing.";
+    if (d.reportedshown < 3) {
+        ++d.reportedshown;
+        report.warn(text);
+    } else if (place.messagesout) {
+        report.line(text);
+    }
+}
+
 // "Check (2)?" for an invalid datum of the current line; the error pending
 // is cleared first.
-void invaliddatum(Analysis& a, const std::string& datum) {
+void invaliddatum(Analysis& a, const std::string& datum, const std::string& asread, const std::string& reason) {
     a.run.errornumber = 0;
     RunReport report(a);
-    dataerror({a.settings, a.arrays, a.spec.linecount, a.report.messagesout}, a.data, report, datum);
+    reportdatum({a.settings, a.arrays, a.spec.linecount, a.report.messagesout}, a.data, report, datum, asread,
+                reason);
 }
 
 // A display of the Query= data matching, when it is on.
@@ -249,20 +290,8 @@
 }
 
 void dataerror(const DataErrorPlace& place, DataState& d, ReportSink& report, const std::string& datum) {
-    // Each distinct text is reported once, wherever it recurs. It is remembered even if neither
-    // branch below writes it.
-    if (d.reporteddata.count(datum) != 0 || d.reporteddata.size() >= kReportedDataLimit) return;
-    d.reporteddata.insert(datum);
-    const std::string text =
-        "Check (2)? Invalid datum location: " + datumlocation(place.settings, place.arrays, d, datum) +
-        " at or near line" + numbertext(place.line) + ". Datum \"" + datum +
-        "\" is too big or not a positive integer, treated as missing.";
-    if (d.reportedshown < 3) {
-        ++d.reportedshown;
-        report.warn(text);
-    } else if (place.messagesout) {
-        report.line(text);
-    }
+    // The caller gives the text alone, so no recode and no closer reason is known.
+    reportdatum(place, d, report, datum, datum, refusalreason(0));
 }
 
 // Takes one response from matching to storing. Each refusal returns early after noting the line
@@ -308,6 +337,8 @@
     const std::int32_t instance = settleinstance(a, m);
     if (a.run.errornumber != 0) return;
     const std::int32_t scale = cell(r.instancescale, instance);
+    // Kept for "Check (2)?", which shows the text of the data line beside the recoded one.
+    const std::string asread = datum;
     // The recode precedes the checks, so they judge the new value: a code recoded to "-1" ends in
     // the next test as a negative.
     if (recode(a, m, datum)) display(a, 12, datum);
@@ -317,11 +348,11 @@
         return;
     }
     std::int16_t error = 0;
-    std::int16_t value = textinteger(datum, 255, error);
+    std::int16_t value = textinteger(datum, kDatumLimit, error);
     if (error != 0) {
         display(a, 14, "");
         d.invalids.note(line);
-        invaliddatum(a, datum);
+        invaliddatum(a, datum, asread, refusalreason(error));
         return;
     }
     const std::int16_t top = cell(r.scaletop, scale);
@@ -339,7 +370,8 @@
     }
     if (above) {
         d.invalids.note(line);
-        invaliddatum(a, datum);
+        invaliddatum(a, datum, asread,
+                     "is above the top category" + numbertext(top) + " of model" + numbertext(m + 1));
         return;
     }
 
